When deciding how long a file's mark can stay ambiguous, the sharing code knows two cases: times in whole seconds, or times as fine as the system clock. A file system that keeps, say, hundredths of a second is treated as fine, so a change made shortly after a look can go unnoticed. Please make the step the times are really kept in count, also when a commit decides whether its own mark can be trusted. The wait for the clock after a commit should follow that step too: polling every 200 microseconds is wasteful where times move once a second or slower, and ending a few milliseconds later there is fine.

A connection learns that a file changed by comparing marks, which carry the modification and status times. That works only if a later change moves at least one part of the mark. `TimeStepNanoseconds` says how long a change may still leave the same mark, so its answer decides when a mark can be trusted. If the answer is too small, the connection can keep pages that are no longer what the file holds.

At present the function has two answers. When both `ChangeNanoseconds` and `StatusNanoseconds` are 0 it returns 2000000000, for file systems that keep whole seconds. Otherwise it returns the resolution of `CLOCK_REALTIME_COARSE`, with a floor of 1000000 and a fallback of 10000000 if `clock_getres` fails. That assumes any time with a nonzero nanosecond part is stored as finely as the clock delivers it, which is false where the file system rounds to something between a tick and a second.

Take a mark whose two nanosecond fields are both 340000000, on a system whose coarse clock steps by 4000000. The present function returns 4000000, so a look 6 ms after that time counts as safe. Yet if the file system keeps hundredths of a second, a write at that moment is again stored as 340000000, and if the size is unchanged the mark is identical. With the step read off the mark, 10000000 divides both fields, and the function returns 4000000 + 10000000 - 1, which is 13999999. The same look is then inside the window and the mark is not trusted yet.

The sum is deliberate. A file time is taken from a clock that may lag by almost one of its own steps, and is then rounded down to the step the file system keeps. The two delays add up, so taking only the larger would leave a short gap. Subtracting 1 makes the formula give exactly the clock's step when the kept step is one nanosecond. A mark with 123456789 in either field therefore still gives 4000000 on that system, and ordinary file systems see no practical difference.

I read the step from the mark rather than asking the system which file system it is. A table of file system types would need upkeep, and would say little about network or FUSE mounts. The mark is already at hand and shows the rounding directly: the largest power of ten that divides both nanosecond fields. Both must be divisible because a mark moves when either time moves, so the finer one decides. This also covers a program that sets a whole-second modification time on a fine file system, since the status time still shows the real precision.

The inference can be wrong in one harmless direction. A fine time may happen to end in zeros and look coarser than it is: with both fields ending in a single 0, the window grows by 9 nanoseconds. A very round pair could widen it by up to about 100 ms, which at worst means something is read again. The loop needs no upper limit of its own, because the case of two zeros returns first and a nonzero field is below one second, so a factor of ten soon fails to divide it.

`EndFileWrite` has a related shortcut. After `futimens`, it stores the mark in `OwnMark_` if the modification time reads back exactly as set, on the grounds that it was kept to the nanosecond. On a rounding file system that can also happen by luck, when the chosen time already falls on a step. `OwnMark_` probably exempts the mark from the time window, so I want the mark itself to show a step below one millisecond as well. I don't demand a step of one nanosecond, because about one fine mark in a hundred has both fields ending in 0 and would lose the shortcut for no reason.

The wait after a commit can use the same information. It sleeps 200000 nanoseconds between attempts whatever the file system, so a two-second step can mean close to ten thousand rounds of `nanosleep`, `futimens` and a fresh mark. With the pause set to the kept step divided by 200, and never below 200000, two seconds gives 10000000, or 10 ms, and roughly two hundred rounds. A hundredth of a second would give 50000, so it stays at 200000, as do fine times.

The cost is that such a commit may finish up to about 10 ms later than the moment the time moves, which is small beside a wait of up to two seconds. The deadline from `kMarkWaitMs` stays at 3000 ms. I considered moving the modification time a whole step ahead to avoid waiting altogether, but a burst of commits would then push the file's time further and further into the future.

Tests on an ordinary file system should pin that a commit is still noticed by another connection and that a whole-second modification time alone changes nothing. The coarse case needs a mount that really keeps hundredths of a second, because `futimens` can round the modification time but not the status time. There, a same-size write by another program about 6 ms after a statement's look should be picked up by the next statement.

@@ -33,6 +33,30 @@
 // How long a commit may wait for the file's clock to move on (file systems
 // with coarse times); past it, readers may miss that commit until the next.
 constexpr int kMarkWaitMs = 3000;
+
+// The pauses of that wait: this long, or longer where this many of them
+// still fit into one step of the file's times.
+constexpr int64_t kMarkPauseNanoseconds = 200000;
+constexpr int64_t kMarkPausesPerStep = 200;
+
+// File times kept in steps of this or more are coarse: they round away what
+// a time set to the nanosecond is to tell.
+constexpr int64_t kCoarseStepNanoseconds = 1000000;
+
+// The step a file system keeps its times in, read off a mark: the largest
+// power of ten that divides the nanoseconds of both times (10 ms where they
+// are kept in hundredths of a second). The mark moves when either time
+// does, so the finer one decides. Both times without nanoseconds stand for
+// a file system that keeps whole seconds only, which may step by two. A
+// fine time that happens to end in zeros passes for a coarser one: at worst
+// something is read again.
+int64_t KeptStepNanoseconds(const TJetDatabase::TFileMark& M) {
+  if (M.ChangeNanoseconds == 0 && M.StatusNanoseconds == 0) return 2000000000;
+  int64_t Step = 1;
+  while (M.ChangeNanoseconds % (Step * 10) == 0 && M.StatusNanoseconds % (Step * 10) == 0)
+    Step *= 10;
+  return Step;
+}
 
 }  // namespace
 
@@ -407,18 +431,19 @@
 
 namespace {
 
-// The step of the clock that file times are taken from: a change of the
-// file within one step of a look at its mark may leave the same mark. A
-// file system that keeps whole seconds only (both times without
-// nanoseconds) steps by two.
+// How long after the time in a mark a change of the file may still leave
+// the same mark: one step of the clock that file times are taken from, and
+// the rest of the step that the file system keeps them in, as the time was
+// rounded down to it. Whole seconds count as their step of two alone.
 int64_t TimeStepNanoseconds(const TJetDatabase::TFileMark& M) {
-  if (M.ChangeNanoseconds == 0 && M.StatusNanoseconds == 0) return 2000000000;
+  const int64_t Kept = KeptStepNanoseconds(M);
+  if (Kept >= 1000000000) return Kept;
   static const int64_t Step = [] {
     timespec R{};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &R) != 0) return int64_t(10000000);
     return std::max<int64_t>(int64_t(R.tv_sec) * 1000000000 + R.tv_nsec, 1000000);
   }();
-  return Step;
+  return Step + Kept - 1;  // the clock's step alone for times kept to the nanosecond
 }
 
 }  // namespace
@@ -566,15 +591,21 @@
       Now = MarkOfHandle(Handle);
       // Kept to the nanosecond, that time is no step of the clock that
       // other writes take theirs from: any later change moves the mark.
+      // Where times are kept in coarse steps, one that fell on a step by
+      // chance reads back the same too, and proves nothing.
       if (Now.ChangeSeconds == int64_t(Times[1].tv_sec) &&
-          Now.ChangeNanoseconds == int64_t(Times[1].tv_nsec))
+          Now.ChangeNanoseconds == int64_t(Times[1].tv_nsec) &&
+          KeptStepNanoseconds(Now) < kCoarseStepNanoseconds)
         OwnMark_ = Now;
     }
     // ... or, for another user's file, the commit waits until the clock
     // has moved on.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarkWaitMs);
+    // Times kept in long steps are asked for less often.
+    const int64_t PauseFor = std::max<int64_t>(
+        kMarkPauseNanoseconds, KeptStepNanoseconds(CommitMark_) / kMarkPausesPerStep);
     while (Now == CommitMark_ && std::chrono::steady_clock::now() < Deadline) {
-      timespec Pause{0, 200000};
+      timespec Pause{0, static_cast<long>(PauseFor)};
       ::nanosleep(&Pause, nullptr);
       ::futimens(Handle, nullptr);
       Now = MarkOfHandle(Handle);
